Reading label layouts reuses one layout object for every line, so correct values depend on the caller resetting it after each accepted line. Make each line's result independent of the lines before it, without that manual reset. What gets parsed and counted must stay the same.

parse_layout_line() fills a LabelLayout that the caller owns and returns a bool. A value without a closing mark is not stored, so a short line leaves the later values as they were on entry. parse_label_layouts() passes the same object for every line, so it has to assign LabelLayout{} after each accepted line. The function also has to promise that a refused line leaves the layout untouched, because the reset is skipped in that case. The result is right today, but the two functions rely on each other for it, and two comments have to explain that.

I want parse_layout_line() to create the layout itself and return std::optional<LabelLayout>. Each accepted line then starts from the defaults, and a refused line yields std::nullopt, so there is no half-filled object to reason about. Moving the declaration into the loop would also remove the reset, but the function would still depend on being given a fresh object, and its bool and output parameter would remain. The layout is created after the check on the first mark, so refused lines do not build one. The only other things needed are the matching change to the loop in parse_label_layouts() and the <optional> header.

Take "Small~3~10~" followed by "Tiny~5~". At present the first line gives the values 3 and 10, the reset clears them, and the second line gives 5 with defaults after it. Without the reset, the second layout would wrongly keep 10 as its second value. With the new lines the second call has its own layout, so it gives 5 and defaults again, with no reset involved. A line such as "~5~" has its mark at position 0 and is refused both before and after.

The condition on kLabelLayouts and the increment of count keep their order, so surplus layouts are still counted but not stored. A test should pin down a long line followed by a short one, also with a refused line between them, and check both the values and the returned count.

@@ -5,6 +5,7 @@
 #include "print/label_layouts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -15,11 +16,12 @@
 
 // A layout line: a description before the first "~" (which must not be the
 // line's first character), then the values between consecutive "~".
-bool parse_layout_line(std::string_view line, LabelLayout& layout) {
-    // "Small~3~10~" gives the description "Small" and the values 3 and 10. A line refused here
-    // leaves the layout untouched.
+// Any other line gives no layout.
+std::optional<LabelLayout> parse_layout_line(std::string_view line) {
+    // "Small~3~10~" gives the description "Small" and the values 3 and 10.
     size_t mark = line.find(kValueMark);
-    if (mark == std::string_view::npos || mark == 0) return false;
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    LabelLayout layout;
     layout.description = pad(line.substr(0, mark), kLabelDescriptionWidth);
     for (int& value : layout.values) {
         size_t next = line.find(kValueMark, mark + 1);
@@ -29,7 +31,7 @@
         value = numeric_value(line.substr(mark + 1, next - mark - 1));
         mark = next;
     }
-    return true;
+    return layout;
 }
 
 bool blank(std::string_view text) {
@@ -42,13 +44,10 @@
     LineReader reader{text};
     std::string_view line;
     int count = 0;
-    LabelLayout layout;
     while (reader.next(line)) {
-        if (!parse_layout_line(line, layout)) continue;
-        if (count < kLabelLayouts) table.layouts[count] = layout;
-        // The same object serves every line, so without this a short line would inherit values
-        // from the layout before it.
-        layout = LabelLayout{};
+        std::optional<LabelLayout> layout = parse_layout_line(line);
+        if (!layout) continue;
+        if (count < kLabelLayouts) table.layouts[count] = *layout;
         // Counts on past the table's end, so that load_label_layouts() can tell a file with too
         // many layouts. With none found, last becomes -1.
         ++count;
